AddScriptMethod misreads class methods. A text such as "class function Find(name:string):integer;" is registered as a destructor named "function Find". It has no result type, and nothing marks it as a class method, although MethodDecl has a field for that. No error is raised at that point.

A method text that starts with the word "class" followed by a procedure or function should give a method with the right kind, name and result type, marked as a class method. Parameters, defaults and directives should be read as for any other method, and texts without that leading word must give what they give today.

AddScriptMethod decides what it is declaring from the first word of the text. DeclKind returns that word in lower case, and the if chain recognises "procedure" and "function". Everything else falls into the last branch, which sets FuncKind::Destructor. That suits a text that begins with "destructor", but Pascal also allows "class" in front of a procedure or function, and then the first word is "class". The declaration lands in the destructor branch without any complaint.

The kind is not the only field that comes out wrong. DeclName takes what follows the first word, so the second keyword becomes part of the name. The result type is read only in the function branch, so it stays empty. MethodDecl also has is_class_method, and AddScriptMethod never sets it. For "class function Find(name:string):integer;" the present lines give kind Destructor, the name "function Find", an empty result and is_class_method false. The wanted declaration has kind Function, the name "Find", the result "integer" and is_class_method true.

The cause is that the readers of the kind, the name and the result type assume the kind word comes first. Adding a branch for "class" to the if chain would correct the kind at best, because DeclName would still cut the name in the wrong place. DeclResultType would also still see a text that is not a function, since it yields a type only when the kind word is "function". So I want to take the leading word off once, before any reader runs, and give the remaining declaration to all of them. The readers then work under the assumption they already have, and their own rules stay untouched.

I put this in a small helper that returns the remaining declaration together with the class-method mark. AddScriptMethod copies the mark into is_class_method and uses the remaining text for the name, kind, result, directives and parameters. The parameter rule stays VarRule::NotVariant with defaults read, because a class method's parameters are written like those of any other method. The comment on VarRule says "class methods" where it means methods of a class, which becomes ambiguous once real class methods are handled, so I reword it.

The helper has to be narrow. It removes "class" only when the next word is "procedure" or "function". A text such as "class destructor Done;", or the word "class" alone, comes back whole and still takes the destructor branch as it does now. I do not want to invent a meaning for those forms here. The comparison goes through DeclKind, so "Class Function" is recognised as well, because that reader lower-cases the word.

Blanks need some care. The text may start with blanks, and there may be several between "class" and the next word. The helper finds the start of the first word, then the blank after it, then the start of the second word, so the remaining text begins exactly at "function" or "procedure". I prefer this to leaving leading blanks in, because DeclName may not trim them before it looks for the end of the kind word. When there is no second word, the searches end in npos and the text is returned unchanged.

Callers that work today should see no difference. They pass texts such as "function GetHeight :integer;" and "procedure SetMode(value :TPenMode);", where DeclKind does not return "class". The helper hands those back as they are with the mark false, which is already the default of is_class_method. A handler of a class method should expect no Self object, because CallContext::SelfObject returns nullptr there. I still have to check that the unit's resolution carries is_class_method over to the routine, which it probably does.

A test should pin all four fields for the Find example, plus its one parameter "name" of type "string". A second case should use "class procedure Reset; virtual;" and expect kind Procedure, the name "Reset", an empty result, the kVirtual attribute and the class-method mark. A plain function and a destructor text should also be checked with is_class_method false, so that the narrow condition stays narrow.

@@ -4,7 +4,8 @@
  * ParamsOf turns each list into parameter declarations for methods, functions, constructors and
  * property indexes alike. What differs between these callers is the rule for var parameters and
  * whether default values are read. Types and accessors are stored as plain text, so nothing here
- * checks that they exist.
+ * checks that they exist. The helpers expect the kind word first, so the word "class" before a
+ * method's "procedure" or "function" is taken off here and kept as a mark of the method.
  */
 #include "script/units/unit_builders.h"
 
@@ -16,8 +17,8 @@
 namespace tw::script {
 namespace {
 
-// Chooses the test for var parameters: class methods, constructors and property indexes use
-// NotVariant, unit-level functions use AnyVar.
+// Chooses the test for var parameters: methods of a class (with or without the word "class"),
+// constructors and property indexes use NotVariant, unit-level functions use AnyVar.
 enum class VarRule { NotVariant, AnyVar };
 
 // Only String, Integer and boolean defaults are read here; other types keep their text for the
@@ -35,6 +36,27 @@
   // Any text other than TRUE, in whatever case, counts as false.
   if (text::AnsiSameText(type, "boolean")) return se::Value(text::AnsiSameText(text, "TRUE"));
   return se::Value(text);
+}
+
+// A method's text from its kind word on, and whether the word "class" stood before it.
+struct MethodText {
+  bool is_class_method = false;
+  std::string decl;
+};
+
+// Only "class procedure" and "class function" are split; any other text comes back whole, so its
+// first word still decides the kind.
+MethodText MethodTextOf(const std::string& decl) {
+  if (DeclKind(decl) != "class") return {false, decl};
+  const char* const blanks = " \t\r\n";
+  const size_t word = decl.find_first_not_of(blanks);
+  const size_t word_end = decl.find_first_of(blanks, word);
+  const size_t next = decl.find_first_not_of(blanks, word_end);
+  if (next == std::string::npos) return {false, decl};
+  std::string rest = decl.substr(next);
+  const std::string kind = DeclKind(rest);
+  if (kind != "procedure" && kind != "function") return {false, decl};
+  return {true, std::move(rest)};
 }
 
 // Gives one declaration per line from the splitter, in the order of the text, which is the order
@@ -66,21 +88,25 @@
 se::MethodDecl& AddScriptMethod(se::HostClassDecl& cls, const std::string& decl,
                                 se::NativeHandler handler) {
   se::MethodDecl m;
-  m.name = DeclName(decl);
-  const std::string kind = DeclKind(decl);
+  // Every reader below gets the text without the word "class"; with it, the name and the kind
+  // would be cut out in the wrong place.
+  const MethodText method = MethodTextOf(decl);
+  m.is_class_method = method.is_class_method;
+  m.name = DeclName(method.decl);
+  const std::string kind = DeclKind(method.decl);
   if (kind == "procedure") {
     m.kind = se::FuncKind::Procedure;
   } else if (kind == "function") {
     m.kind = se::FuncKind::Function;
     // Only a function has its result type read; for the other kinds the field keeps its initial
     // value.
-    m.result = DeclResultType(decl);
+    m.result = DeclResultType(method.decl);
   } else {
     m.kind = se::FuncKind::Destructor;
   }
-  if (HasDirectives(decl)) m.attributes = DeclDirectives(decl);
+  if (HasDirectives(method.decl)) m.attributes = DeclDirectives(method.decl);
   m.handler = std::move(handler);
-  m.params = ParamsOf(DeclParams(decl), VarRule::NotVariant, true);
+  m.params = ParamsOf(DeclParams(method.decl), VarRule::NotVariant, true);
   cls.methods.push_back(std::move(m));
   return cls.methods.back();
 }
